When the print setup window opens with a stored fixed aspect, it can work out the ratio up to three times, although one result counts. Editing a side also reads the width while the height is unreadable, when no ratio can result. This needless work should go. If a stored side is unreadable, opening should beep once and leave the pull's initial ratio alone.

`optConstrain_Click` is the handler that runs for every text change in either side, so it is the busiest code in this window. It converts both texts to `std::string` and parses both before it tests either result. `Form_Load` adds to that load. The constructor connects `textChanged` first and calls `Form_Load` last, so each `setText` that really changes a text runs the whole handler, and then the explicit call runs it again.

Take a stored width of 16 and height of 9, with the fields still holding their initial "10" and "8". At present, setting the width computes 8 / 16 = 0.5, setting the height computes 9 / 16 = 0.5625, and the explicit call computes 0.5625 once more. That is six parses for one useful ratio. If `Form_Load` runs before the connections exist, only the explicit call remains: two parses, the same 0.5625, and a pull that is fixed because `optConstrain` is checked by then. For a stored 10 and 8 the texts do not change, so there is just one computation today as well.

I prefer changing the order to putting a `QSignalBlocker` on each field. The constructor already decides when the handlers become active, and loading the initial state before connecting them needs no extra objects. `Form_Load` does not need the signals, since it calls `optConstrain_Click` itself. Its comment describes the intermediate calls, so it has to be rewritten. For the handler, I considered remembering the parsed value of the side that was not edited. That would need state kept in step with the text, which is too much for two short fields. Returning as soon as the height proves unreadable is simpler and needs no state. With an empty height and a width being typed as "16", each keystroke parses two texts today and one afterwards, and it still beeps once. If only the width is unreadable, both are still read, because the height comes first.

One difference can be noticed when a stored side is unreadable. With a stored width of 20 and height of 0, the width's signal currently sets the ratio to 8 / 20 = 0.4, then the height's signal beeps and the explicit call beeps again. Afterwards there is a single beep, and the ratio stays at the 0.8 that `AreaPull` starts with. I think that is better, because 0.4 mixes a stored side with a placeholder. A zero height is probably rare, but it could come from a tiny value narrowed to float.

A test should open the window with 16 and 9 and expect a fixed pull, a ratio of 0.5625 and no beep. It should also open it with 20 and 0 and expect one beep and a ratio of 0.8. A third case should edit the width after opening and check that the ratio follows, which proves that the connections are still made. Clearing the height and then typing in the width should beep once per text change and keep the previous ratio.

@@ -62,6 +62,10 @@
     optFree->setChecked(true);
     txtWidth->setEnabled(false);
     txtHeight->setEnabled(false);
+    // Loaded before the signals are connected, so that filling in the stored sides does not
+    // compute a ratio for each text on the way.
+    Form_Load();
+
     connect(optConstrain, &QRadioButton::clicked, this, [this] { optConstrain_Click(); });
     connect(optFree, &QRadioButton::clicked, this, [this] { optFree_Click(); });
     // Each edit of a side recomputes the ratio; while a side is empty or unreadable every
@@ -69,15 +73,14 @@
     connect(txtWidth, &QLineEdit::textChanged, this, [this] { optConstrain_Click(); });
     connect(txtHeight, &QLineEdit::textChanged, this, [this] { optConstrain_Click(); });
     connect(cmdEnter, &QPushButton::clicked, this, [this] { cmdEnter_Click(); });
-    Form_Load();
 }
 
 void PrintSetupWindow::Form_Load()
 {
     if (settings_.fixedAspect == 1) {
-        // Setting the text fires textChanged before "fixed" is checked, so those calls leave the
-        // pull free; the explicit call below then makes it fixed. The height is a float, so seven
-        // significant digits carry it.
+        // Nothing listens to textChanged yet, so the explicit call below is the only one: it makes
+        // the pull fixed and computes the ratio once, from both stored sides. The height is a
+        // float, so seven significant digits carry it.
         txtWidth->setText(QString::number(settings_.aspectWidth, 'g', 15));
         txtHeight->setText(QString::number(double(settings_.aspectHeight), 'g', 7));
         optConstrain->setChecked(true);
@@ -95,9 +98,15 @@
     // Called from text edits as well, so the pull is fixed only when the radio button is actually
     // checked.
     pull_.setFixed(optConstrain->isChecked());
+    // This runs on every keystroke: without a readable height there is no ratio, so the width is
+    // then not read at all.
     const auto height = parseAspectSide(txtHeight->text().toStdString());
+    if (!height) {
+        dialogs_.beep();
+        return;
+    }
     const auto width = parseAspectSide(txtWidth->text().toStdString());
-    if (!height || !width) {
+    if (!width) {
         dialogs_.beep();
         return;
     }
